The bitmap tests for vertical flipping and half-size reduction use images so small that a mistake in stepping between rows or columns could go unnoticed. Check both operations on images several pixels wide and high, including a flip with an even number of rows and a reduction whose source is slightly larger than twice the target. Pixel values should reveal where a misplaced pixel came from.

The half-size check reduces into a target allocated as 1 x 1, so `CopyHalfSize` produces a single pixel and never has to move to a second block or a second target row. The flip checks have a similar blind spot. `one` is a 2 x 1 image filled with the value 7, and `three` is one pixel wide. A flip that swapped just the first pixel of each row would pass on both, and so would one that also mirrored the columns, because `one` is uniform and `three` has a single column.

For both operations I want every pixel to hold its own position as y * 16 + x, so that a wrong value points back to the pixel it came from. A uniform fill on a bigger image would exercise more memory but would still hide a misplaced read. I compare the whole result in a loop instead of sampling corners, since a swap that stops partway along a row could leave a chosen corner correct. The fill loops stay inline: there are two of them, and one adds opaque alpha while the other does not, so a shared helper would save little.

For the reduction, the header requires the source to be at least twice the target's size, so a larger source is legitimate. I use a 7 x 5 source and a 3 x 2 target, which leaves one spare column and one spare row. If the code stepped through source rows by twice the target width, it would use 6 instead of 7, and an exact 6 x 4 source would not expose that. Target pixel (1, 1) covers source values 34, 35, 50 and 51 in the low byte. They sum to 170, and 170 / 4 truncates to 42. In general the result is y * 32 + x * 2 + 8, where the 8 is 34 / 4 truncated. Alpha is 0xFF in all source pixels, so its average is 0xFF as well. With a row step of 6 the same target pixel would average 32, 33, 38 and 48 and give 37, so the mistake would show.

For the flip, I use a 3 x 4 image. The even height means there is no middle row, so both pairs of rows have to swap, including the two adjacent ones in the centre. After the flip, pixel (2, 0) must hold 3 * 16 + 2 = 50, and pixel (0, 1) must hold 32. If the columns were mirrored too, pixel (2, 0) would hold 48 instead. The odd-height case remains useful beside this one because it pins the row that must not move.

The expected values follow from the header's description of a 2x2 box reduction, from the truncation already expected of `CopyHalfSize`, and from the meaning of a vertical flip. I therefore expect both checks to pass with the bitmap code as it stands. The largest low byte in either image is 70, so no value carries into the next channel.

@@ -98,6 +98,25 @@
     EXPECT_EQ(dst.GetPixel(0, 0), 0xBF000102u);
 }
 
+TEST(Bitmap, CopyHalfSizeReducesEachBlockOfALargerSource)
+{
+    lmBitmap src;
+    // One column and one row more than twice the target, so a row step taken from the target's
+    // width instead of the source's would read the wrong pixels.
+    src.Allocate(7, 5);
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 0; x < 7; ++x)
+            src.SetPixel(x, y, 0xFF000000u + y * 16 + x);
+    lmBitmap dst;
+    dst.Allocate(3, 2);
+    dst.CopyHalfSize(src);
+    // A block starts at source pixel (2x, 2y), and its four pixels add 0, 1, 16 and 17 to the
+    // value there: 34 / 4 truncates to 8.
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.GetPixel(x, y), 0xFF000000u + y * 32 + x * 2 + 8);
+}
+
 TEST(Bitmap, StretchRectAveragesAndClips)
 {
     lmBitmap src;
@@ -124,6 +143,17 @@
     lmBitmap one = Make(2, 1, 7);
     one.FlipVertical();
     EXPECT_EQ(one.GetPixel(1, 0), 7u);
+    // With an even height every row moves, the two in the centre included. Each pixel holds its
+    // own position, so a row swapped only in part or mirrored would show.
+    lmBitmap four;
+    four.Allocate(3, 4);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            four.SetPixel(x, y, y * 16 + x);
+    four.FlipVertical();
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(four.GetPixel(x, y), (3 - y) * 16 + x);
     // With an odd height the middle row must stay in place while the outer two swap.
     lmBitmap three;
     three.Allocate(1, 3);
